The instancing tests draw the full list of copies from a freshly filled buffer, and they cut both copies at the same height. A mix-up between copies could therefore pass unnoticed: a run that starts past the first copy, a cut height taken from the wrong copy, or stale data when one set of instances is used for several frames.

The tests should pin down that a run draws just its own copies, that two copies in one draw keep different cut heights, and that instances still draw correctly after being refilled, after growing much larger, and after a lost device.

The helper draw_as_instances takes a pass and a single cut_below, walks copies(), and gives each one the same clip vector D3DXVECTOR4(cut_below, 0, 0, 0). It then draws each of the two subsets with first equal to 0 and count equal to instances.size(). So every picture these tests take of the instanced passes shows the full list, from the start, with one height shared by both copies.

That leaves a hole in the cutting test, whose name says each copy is cut below its own height. With 0.0f passed, both copies carry 0 in clip.x. If the effect somehow used the first copy's height for the second, the picture would not change and the test would still pass. Only two different heights in one draw can tell the cases apart.

The run arguments have the same problem. Direct3D9MeshInstances::draw is documented as drawing the copies first to first + count − 1, but a version that ignored first altogether would satisfy the present calls, because first is always 0. City code that gathers many meshes into one buffer probably depends on starting elsewhere, so this deserves a direct check.

The third gap is reuse. The helper builds a new Direct3D9MeshInstances for each picture, so clear(), a second upload() and a buffer that must grow are not exercised here. The class also keeps a dynamic buffer in the default pool that is let go on a lost device and made again when next needed. Its on_lost_device() is public, so a test can ask for that directly.

I want the copies themselves to carry their height. Copy gets a cut_below that defaults to uncut, which is −1e30, the same value the old parameter defaulted to. Existing two-value initialisers keep working, since the new member comes last and has a default. The alternative is a second float parameter on draw_as_instances, but that ties the helper to exactly two copies and does nothing for runs.

The drawing helper then splits along the steps a caller of the class goes through. collect clears, adds and uploads; draw_run draws a stretch of whatever is held; draw_as_instances combines the two for the common case of a fresh object and the full list. draw_one_by_one takes its list of copies as well, so the reference for a single copy comes from the same code path as the reference for both.

To judge the copies separately I need to know where each one lands. The eye is at z = −4, and the projection uses a field of view of 1.0 and an aspect of 1.5. The first copy's middle, at x = −1.2 and four units away, falls at about −0.37 across the screen, where −1 is the left edge. The second copy's middle, at x = 1.5 and seven units away, falls at about 0.26. The copies are therefore on opposite sides of the middle, and comparing the left and right halves of a picture compares the copies. I do not want to rely on this arithmetic alone, so the run test also checks that each copy drawn alone leaves the other half empty.

The halves also sharpen an existing check. The first test counts drawn pixels over the whole reference and says that more than 300 means both copies are there. That is a total, so a large enough first copy could reach it alone. I keep the total and also require something drawn in each half, which is what the message claims.

Take heights of −1e30 for the first copy and 0 for the second. The present helper cannot express that draw at all; its nearest calls cut both copies or neither. With the new lines, the left half must equal the left half of the whole picture and the right half must equal the right half of the picture where both are cut. If the first copy's height leaked into the second, the right half would come out whole and the comparison would fail. I also draw the first copy with a height of 1, which is above the panels' top edge at 0.5, so its half must be empty while the second copy stays whole.

For those comparisons to mean anything, the cut has to be visible in each half. The test therefore first asserts that in both halves the cut picture has some pixels, but fewer than the whole one. Exact equality is reasonable here because the same copy is drawn with the same matrix, pass and height, and nothing from the other copy reaches its half.

For runs, consider first = 1 and count = 1. The expected picture is the second copy drawn alone through technique_0. An implementation that ignored first would draw the first copy on the left and fail at once. I check both passes that the first test already treats as equal to the reference, 0 and 2, and I take the single-copy references before any instanced drawing so that they do not depend on state left behind by it.

For reuse, one object holds the first copy, then the second, then a thousand first copies followed by one second copy. Index 1000 must show the second copy and index 999 the first, so both a buffer that failed to grow and an offset that was one too small or too large would be caught. Each of these draws covers a single copy, so the large list costs an upload and little rasterising. I leave out a run of zero copies, because nothing I know of the class says what that should do.

For the lost device I call on_lost_device() and on_reset_device() on the instances rather than resetting the whole device. The promise under test belongs to this class, and a full reset would also bring in the effect, the caches and the back buffer. The copies are collected again afterwards, so the test does not assume that the staged list survives the loss.

The view and projection set-up also exists twice, once in copies() and once in the occluder test, along with an unused matrix named behind. Since the halves now depend on where the eye is, I move the set-up into a single camera() that both use. The matrix calls and their numbers stay as they are, so the copies land where they do now and the occluder test works with the same view_projection. The file's opening comment should mention runs and reuse too.

@@ -1,8 +1,10 @@
 // Copies of a mesh drawn as instances through the effect's technique_city
 // match the mesh drawn once a copy through technique_0's pass 0; and which
 // subsets count as opaque (and may be drawn unblended); the opaque pass cuts
-// each copy away below a height of its own.
-
+// each copy away below a height of its own; and any run of the copies can be
+// drawn, also when the same instances are filled anew or lost their buffer.
+
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -59,18 +61,27 @@
         GraphicsTest::TearDown();
     }
 
+    static constexpr float uncut = -1e30f;
+
     struct Copy {
         D3DXMATRIX world_view_projection;
         D3DXVECTOR4 color;
+        float cut_below = uncut;  // a height in the model, where the pass clips
     };
 
-    std::vector<Copy> copies() const {
-        D3DXMATRIX view_projection, near_left, far_right, turn;
+    // The view and projection of every picture here.
+    static D3DXMATRIX camera() {
         const D3DXVECTOR3 eye(0, 0, -4), at(0, 0, 0), up(0, 1, 0);
         D3DXMATRIX view, projection;
         D3DXMatrixLookAtLH(&view, &eye, &at, &up);
         D3DXMatrixPerspectiveFovLH(&projection, 1.0f, 1.5f, 0.05f, 4000.0f);
-        view_projection = view * projection;
+        return view * projection;
+    }
+
+    // The first copy lands in the left half of the picture, the second in the right.
+    std::vector<Copy> copies() const {
+        const D3DXMATRIX view_projection = camera();
+        D3DXMATRIX near_left, far_right, turn;
         D3DXMatrixTranslation(&near_left, -1.2f, 0.6f, 0);
         D3DXMatrixRotationY(&turn, 0.6f);
         D3DXMatrixTranslation(&far_right, 1.5f, -0.8f, 3);
@@ -78,11 +89,19 @@
                 {turn * far_right * view_projection, D3DXVECTOR4(0.5f, 1, 0.8f, 1)}};
     }
 
-    // The two opaque subsets of every copy, each copy drawn on its own.
-    platform::Picture draw_one_by_one() {
+    // The same two copies, each with a cut height of its own.
+    std::vector<Copy> copies_cut_below(float first, float second) const {
+        std::vector<Copy> cut = copies();
+        cut[0].cut_below = first;
+        cut[1].cut_below = second;
+        return cut;
+    }
+
+    // The two opaque subsets of every wanted copy, each copy drawn on its own (and whole).
+    platform::Picture draw_one_by_one(const std::vector<Copy>& wanted) {
         begin("technique_0", 0);
         ID3DXEffect* effect = direct_3d_->get_effect();
-        for (const Copy& copy : copies()) {
+        for (const Copy& copy : wanted) {
             effect->SetMatrix("WorldViewProjection", &copy.world_view_projection);
             effect->SetVector("object_color", &copy.color);
             effect->CommitChanges();
@@ -95,15 +114,26 @@
         return end();
     }
 
-    // Every copy cut away below `cut_below` (in the model) where the pass clips.
-    platform::Picture draw_as_instances(UINT pass, float cut_below = -1e30f) {
+    // Puts the wanted copies in place of what the instances held, and uploads them.
+    static void collect(Direct3D9MeshInstances& instances, const std::vector<Copy>& wanted) {
+        instances.clear();
+        for (const Copy& copy : wanted) {
+            instances.add({copy.world_view_projection, copy.color, D3DXVECTOR4(copy.cut_below, 0, 0, 0)});
+        }
+        instances.upload();
+    }
+
+    // The wanted copies, all in one draw a subset, from instances made for them.
+    platform::Picture draw_as_instances(UINT pass, const std::vector<Copy>& wanted) {
         Direct3D9MeshInstances instances(direct_3d_);
-        for (const Copy& copy : copies()) {
-            instances.add({copy.world_view_projection, copy.color, D3DXVECTOR4(cut_below, 0, 0, 0)});
-        }
-        instances.upload();
+        collect(instances, wanted);
+        return draw_run(instances, pass, 0, instances.size());
+    }
+
+    // `count` of the collected copies, from number `first` (counted from 0) on.
+    platform::Picture draw_run(Direct3D9MeshInstances& instances, UINT pass, UINT first, UINT count) {
         begin("technique_city", pass);
-        for (DWORD subset = 0; subset < 2; ++subset) instances.draw(*mesh_, subset, 0, instances.size());
+        for (DWORD subset = 0; subset < 2; ++subset) instances.draw(*mesh_, subset, first, count);
         return end();
     }
 
@@ -127,16 +157,34 @@
         return present();
     }
 
+    // The pixels of one half of a picture: the first copy's is the left one.
+    enum class Half { left, right };
+    static std::vector<std::uint8_t> half_of(const platform::Picture& picture, Half half) {
+        const size_t row = static_cast<size_t>(picture.width) * 4;
+        std::vector<std::uint8_t> pixels;
+        for (size_t start = half == Half::left ? 0 : row / 2; start < picture.rgba.size(); start += row) {
+            pixels.insert(pixels.end(), picture.rgba.begin() + start, picture.rgba.begin() + start + row / 2);
+        }
+        return pixels;
+    }
+
+    // How many pixels are not the black of the background.
+    static int count_drawn(const std::vector<std::uint8_t>& rgba) {
+        int drawn = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4) drawn += rgba[i] + rgba[i + 1] > 0;
+        return drawn;
+    }
+
     std::unique_ptr<Direct3D9Mesh> mesh_;
 };
 
 TEST_F(MeshInstancesTest, InstancesLookLikeTheCopiesDrawnOneByOne) {
-    const platform::Picture reference = draw_one_by_one();
-    int drawn = 0;
-    for (size_t i = 0; i < reference.rgba.size(); i += 4) drawn += reference.rgba[i] + reference.rgba[i + 1] > 0;
-    ASSERT_GT(drawn, 300) << "both copies are in the picture";
+    const platform::Picture reference = draw_one_by_one(copies());
+    ASSERT_GT(count_drawn(reference.rgba), 300);
+    ASSERT_GT(count_drawn(half_of(reference, Half::left)), 0) << "the first copy is in the picture";
+    ASSERT_GT(count_drawn(half_of(reference, Half::right)), 0) << "the second copy is in the picture";
     for (UINT pass : {0u, 2u}) {  // unblended, and blended as pass 0 of technique_0
-        const platform::Picture picture = draw_as_instances(pass);
+        const platform::Picture picture = draw_as_instances(pass, copies());
         ASSERT_EQ(picture.rgba.size(), reference.rgba.size());
         int differing = 0;
         for (size_t i = 0; i < reference.rgba.size(); ++i) differing += reference.rgba[i] != picture.rgba[i];
@@ -146,8 +194,8 @@
 
 TEST_F(MeshInstancesTest, TheOpaquePassCutsEachCopyAwayBelowItsHeight) {
     // The panels stand from −0.5 to 0.5: cut below 0, the lower halves go.
-    const platform::Picture whole = draw_as_instances(0);
-    const platform::Picture cut = draw_as_instances(0, 0.0f);
+    const platform::Picture whole = draw_as_instances(0, copies());
+    const platform::Picture cut = draw_as_instances(0, copies_cut_below(0.0f, 0.0f));
     ASSERT_EQ(cut.rgba.size(), whole.rgba.size());
     int drawn = 0, kept = 0, changed = 0;
     for (size_t i = 0; i < whole.rgba.size(); i += 4) {
@@ -162,7 +210,72 @@
     EXPECT_LT(kept, drawn * 3 / 5);
     EXPECT_EQ(changed, 0);
     // The blended pass draws every copy whole.
-    EXPECT_EQ(draw_as_instances(2, 0.0f).rgba, draw_as_instances(2).rgba);
+    EXPECT_EQ(draw_as_instances(2, copies_cut_below(0.0f, 0.0f)).rgba, draw_as_instances(2, copies()).rgba);
+}
+
+TEST_F(MeshInstancesTest, CopiesOfOneDrawKeepDifferentCutHeights) {
+    const platform::Picture whole = draw_as_instances(0, copies());
+    const platform::Picture cut = draw_as_instances(0, copies_cut_below(0.0f, 0.0f));
+    for (Half half : {Half::left, Half::right}) {
+        ASSERT_GT(count_drawn(half_of(cut, half)), 0);
+        ASSERT_LT(count_drawn(half_of(cut, half)), count_drawn(half_of(whole, half)));
+    }
+    const platform::Picture first_cut = draw_as_instances(0, copies_cut_below(0.0f, uncut));
+    EXPECT_EQ(half_of(first_cut, Half::left), half_of(cut, Half::left));
+    EXPECT_EQ(half_of(first_cut, Half::right), half_of(whole, Half::right));
+    const platform::Picture second_cut = draw_as_instances(0, copies_cut_below(uncut, 0.0f));
+    EXPECT_EQ(half_of(second_cut, Half::left), half_of(whole, Half::left));
+    EXPECT_EQ(half_of(second_cut, Half::right), half_of(cut, Half::right));
+    // Cut above its top edge, a copy is gone; the other one stays.
+    const platform::Picture first_gone = draw_as_instances(0, copies_cut_below(1.0f, uncut));
+    EXPECT_EQ(count_drawn(half_of(first_gone, Half::left)), 0);
+    EXPECT_EQ(half_of(first_gone, Half::right), half_of(whole, Half::right));
+}
+
+TEST_F(MeshInstancesTest, ARunDrawsItsOwnCopiesAlone) {
+    const std::vector<Copy> both = copies();
+    const platform::Picture alone[] = {draw_one_by_one({both[0]}), draw_one_by_one({both[1]})};
+    ASSERT_GT(count_drawn(half_of(alone[0], Half::left)), 0);
+    ASSERT_EQ(count_drawn(half_of(alone[0], Half::right)), 0);
+    ASSERT_EQ(count_drawn(half_of(alone[1], Half::left)), 0);
+    ASSERT_GT(count_drawn(half_of(alone[1], Half::right)), 0);
+    Direct3D9MeshInstances instances(direct_3d_);
+    collect(instances, both);
+    for (UINT pass : {0u, 2u}) {
+        for (UINT i = 0; i < 2; ++i) {
+            EXPECT_EQ(draw_run(instances, pass, i, 1).rgba, alone[i].rgba) << "pass " << pass << ", copy " << i;
+        }
+    }
+}
+
+TEST_F(MeshInstancesTest, InstancesFilledAnewDrawTheNewCopies) {
+    const std::vector<Copy> both = copies();
+    const platform::Picture first = draw_one_by_one({both[0]});
+    const platform::Picture second = draw_one_by_one({both[1]});
+    Direct3D9MeshInstances instances(direct_3d_);
+    collect(instances, {both[0]});
+    EXPECT_EQ(draw_run(instances, 0, 0, 1).rgba, first.rgba);
+    collect(instances, {both[1]});
+    ASSERT_EQ(instances.size(), 1u);
+    EXPECT_EQ(draw_run(instances, 0, 0, 1).rgba, second.rgba);
+    // Far more copies than before: the last ones arrive too.
+    std::vector<Copy> many(1000, both[0]);
+    many.push_back(both[1]);
+    collect(instances, many);
+    ASSERT_EQ(instances.size(), 1001u);
+    EXPECT_EQ(draw_run(instances, 0, 999, 1).rgba, first.rgba);
+    EXPECT_EQ(draw_run(instances, 0, 1000, 1).rgba, second.rgba);
+}
+
+TEST_F(MeshInstancesTest, InstancesDrawAgainAfterALostDevice) {
+    const platform::Picture reference = draw_one_by_one(copies());
+    Direct3D9MeshInstances instances(direct_3d_);
+    collect(instances, copies());
+    ASSERT_EQ(draw_run(instances, 0, 0, 2).rgba, reference.rgba);
+    instances.on_lost_device();
+    instances.on_reset_device();
+    collect(instances, copies());
+    EXPECT_EQ(draw_run(instances, 0, 0, 2).rgba, reference.rgba);
 }
 
 TEST_F(MeshInstancesTest, TheFacesTheDeviceDrawsAreTheOnesThatHide) {
@@ -170,11 +283,7 @@
     // quads hide a small box just behind the right one.
     const std::vector<Direct3D9Mesh::OccluderFace>& faces = mesh_->get_occluder_faces();
     ASSERT_EQ(faces.size(), 2u);
-    D3DXMATRIX view, projection, behind;
-    const D3DXVECTOR3 eye(0, 0, -4), at(0, 0, 0), up(0, 1, 0);
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    D3DXMatrixPerspectiveFovLH(&projection, 1.0f, 1.5f, 0.05f, 4000.0f);
-    const D3DXMATRIX view_projection = view * projection;
+    const D3DXMATRIX view_projection = camera();
     BoundingBox box;
     box.min = D3DXVECTOR3(0.2f, -0.2f, 1);
     box.max = D3DXVECTOR3(0.6f, 0.2f, 1.5f);
